The private chat window's invitation panel asks about either a cam or a voice chat, and the code tells the two apart by the bare numbers 0 and 1. A reader of the accept, decline and panel code has to work out from the surrounding calls which number means which, and a swapped digit would look perfectly normal. Make this code say by name which invitation it deals with, so that it can be read and checked at a glance. The numeric values, the texts the member reads and the commands sent to the partner must stay as they are.

The invitation panel serves two purposes, and `FPendingInvitation` records which one is current: 0 for a cam invitation and 1 for a voice chat. That meaning is written nowhere in the places that use it. `VoiceInvitationAsked` compares the member with 1, the receiving side calls `ShowInvitationPanel(1)`, `ShowInvitationPanel` itself tests `kind != 1` and then `kind == 0`, and the accept and decline handlers each branch on 0 and then on 1.

Each of these can be decoded from what stands next to it. `StartCamView` under `FPendingInvitation == 0` shows that 0 is the cam, and `PEER_VOICE_DECLINED` under 1 shows that 1 is voice. The weakness is that the reader has to do this decoding every time, and that a mistake is hard to spot. `if (kind != 1 && VoiceInvitationAsked())` is the worst of them, because its comment speaks of a cam invitation replacing a voice one while the condition speaks only of a number.

The type of the value limits what I can do. `FPendingInvitation` is a public `int` of `TfrmPChat`, and `ShowInvitationPanel` takes an `int`. The cam side of the window calls `ShowInvitationPanel(0)`, and a window test passes a kind as well. A scoped enum in those signatures would be the strictest answer, but it would change the class declaration and force those callers to change with it. That is too much for a readability problem inside this code.

So I give the two numbers names locally and keep them as integers. An unscoped enum with `int` as its underlying type, inside a small namespace called `InvitationKind`, gives me `InvitationKind::Cam` and `InvitationKind::Voice`. They compare with an `int`, convert to the `int` parameter and work as `case` labels, all without a cast. The sound layer already declares its wave result codes in the same form, so the shape is not new to this program. Two `constexpr int` constants would also work, but the enum keeps the pair together as one set of alternatives.

I spell out the values, `Cam = 0` and `Voice = 1`, although the enum would number them that way by itself. Callers elsewhere pass plain numbers, so the values are a contract and not an accident of order. The comment above the enum says what the numbers are used for, which tells the next maintainer not to reorder or renumber them.

The two button handlers choose between known alternatives of one value, so a `switch` suits them better than an `if` and `else if` chain. The value is named once, and each case carries the name of its invitation. In `ButDeclineClick` this matters most, since each branch holds a nested link check, a command, a line for the member and, for voice only, the call to `ReleaseVoice`. With named cases, the difference between the two branches stands out.

Both chains do nothing for a value that is neither 0 nor 1, and the window starts with `FPendingInvitation` at -1. I keep that with an explicit `default` that only breaks. If `ButAcceptClick` runs while the value is -1, the present code hides the panel, stops `TimeReq` and matches neither comparison. The new code hides the panel, stops the timer and reaches `default`, so the outcome is the same.

The question put into `LabReq` is a conditional expression with two concatenations and four string pieces spread over four lines, in the middle of a function that otherwise deals with state and the timer. I move the wording into a small function, `InvitationQuestion`, which takes the kind and the partner's name. `ShowInvitationPanel` then reads as a sequence of steps. The function tests for the cam and returns the voice question for anything else, because that is how the present expression behaves. A `switch` with an empty default there would change what an unexpected kind shows.

The cam question contains the misspelling "thier". I leave it exactly as it is. It is text the member reads, a test may compare it, and correcting it is a separate decision from naming the numbers.

Take a partner called Ann whose voice invitation is still unanswered, so that the panel shows and `FPendingInvitation` is 1. A cam invitation now arrives with kind 0. Today `0 != 1` is true and `VoiceInvitationAsked()` is true, so `ReleaseVoice` runs, the member becomes 0 and the label reads "Ann has invited you to view thier cam. Would you like to accept?". With the names, the condition compares 0 with `InvitationKind::Voice`, which is 1, so the same release happens, the same 0 is stored and `InvitationQuestion` returns the same sentence. If the member then declines with the link up, `PEER_CAM_DECLINED` goes out and the line "Cam request has been declined." appears, before and after alike.

For a voice invitation the kind is 1. The condition `kind != 1` is false, so no release happens there, and the label reads "Ann has invited you to use voice chat. Would you like to accept?". Accepting reaches `AcceptVoice`, while declining sends `PEER_VOICE_DECLINED` if the link is connected, appends "Voice request has been declined." and calls `ReleaseVoice` last. In the new `switch` the order of these steps is unchanged, and the `break` after each case is what keeps a declined cam invitation from also declining a voice chat. That is the one new way to go wrong that a `switch` brings, so I check each case for it.

No caller has to change, since the signatures, the stored numbers and the texts stay. Tests should pin down the observable behaviour by number: kinds 0 and 1 give their own question, declining each one appends only its own line, and declining the cam sends only the cam command. It is also worth having a case where a cam invitation replaces an unanswered voice one and the voice module is released. Such tests hold for the present code as well, which is the right property for a change that is meant to alter only how the code reads.

@@ -31,6 +31,26 @@
 QColor Colour(TColor value)
 {
     return QColor::fromRgb(ColorToRgb(value));
+}
+
+// What the invitation panel asks about: the values of FPendingInvitation and of the kind that
+// ShowInvitationPanel takes. Callers pass the plain numbers, so these stay as they are.
+namespace InvitationKind {
+enum : int
+{
+    Cam = 0,
+    Voice = 1,
+};
+} // namespace InvitationKind
+
+// The question the panel puts to the member; any kind but the cam asks about voice.
+QString InvitationQuestion(int kind, const QString& partner)
+{
+    if (kind == InvitationKind::Cam)
+        return partner + QStringLiteral(" has invited you to view thier cam. "
+                                        "Would you like to accept?");
+    return partner + QStringLiteral(" has invited you to use voice chat. "
+                                    "Would you like to accept?");
 }
 
 // The invitation panel over the view: a card in the window colour framed in the panel colour,
@@ -184,7 +204,7 @@
 
 bool TfrmPChat::VoiceInvitationAsked() const
 {
-    return !PReq->isHidden() && FPendingInvitation == 1;
+    return !PReq->isHidden() && FPendingInvitation == InvitationKind::Voice;
 }
 
 void TfrmPChat::InviteToVoice()
@@ -234,7 +254,7 @@
         FVoice->FToken = FVoiceToken;
         FVoice->FPeerAddr = FVoiceAddr;
         FVoice->FPeerPort = FVoicePort;
-        ShowInvitationPanel(1);
+        ShowInvitationPanel(InvitationKind::Voice);
         return;
     }
     AppendSystemLine(UnableToVoice);
@@ -247,13 +267,10 @@
 void TfrmPChat::ShowInvitationPanel(int kind)
 {
     // A cam invitation in place of an unanswered voice one: that voice chat will not be.
-    if (kind != 1 && VoiceInvitationAsked())
+    if (kind != InvitationKind::Voice && VoiceInvitationAsked())
         ReleaseVoice();
     FPendingInvitation = kind;
-    LabReq->setText(kind == 0 ? FPartner + QStringLiteral(" has invited you to view thier cam. "
-                                                          "Would you like to accept?")
-                              : FPartner + QStringLiteral(" has invited you to use voice chat. "
-                                                          "Would you like to accept?"));
+    LabReq->setText(InvitationQuestion(kind, FPartner));
     // A second invitation does not give the member longer to answer.
     if (!TimeReq->isActive())
         TimeReq->start();
@@ -265,10 +282,16 @@
 {
     PReq->hide();
     TimeReq->stop();
-    if (FPendingInvitation == 0)
+    switch (FPendingInvitation) {
+    case InvitationKind::Cam:
         StartCamView(FPartner, FCamAddr, FCamPort);
-    else if (FPendingInvitation == 1)
+        break;
+    case InvitationKind::Voice:
         AcceptVoice();
+        break;
+    default:
+        break;
+    }
 }
 
 void TfrmPChat::AcceptVoice()
@@ -285,15 +308,20 @@
 {
     PReq->hide();
     TimeReq->stop();
-    if (FPendingInvitation == 0) {
+    switch (FPendingInvitation) {
+    case InvitationKind::Cam:
         if (LinkConnected())
             FSocket->SendCommand(PEER_CAM_DECLINED, QString());
         AppendSystemLine(QStringLiteral("Cam request has been declined."));
-    } else if (FPendingInvitation == 1) {
+        break;
+    case InvitationKind::Voice:
         if (LinkConnected())
             FSocket->SendCommand(PEER_VOICE_DECLINED, QString());
         AppendSystemLine(QStringLiteral("Voice request has been declined."));
         ReleaseVoice();
+        break;
+    default:
+        break;
     }
 }
 
